Several driver tests start more than one transfer at once, then only count the reported ends and check results by position or in a loop. A driver that reports one transfer twice and another not at all passes these tests. So does one that hands a transfer the result of its neighbour, because all transfers in such a test end with the same libcurl result. Where transfers run side by side, the tests should establish that each one is reported exactly once with its own result. There should also be a case whose simultaneous transfers end for different reasons. Existing checks must stay at least as strict.

The weak spot is easiest to see in EachTransferEndsOnceWithItsOwnResult. It waits until the driver is idle, lets some extra ticks pass and asserts that finished has three entries. The comment concludes from this that each transfer was reported and none twice, but that does not follow. A count of three only says that three calls came in, not that they came from three different transfers.

Take a driver that reports feed twice, missing once and installer never. finished then holds feed with 0, feed with 0 and missing with 0. The size is 3, the loop sees CURLE_OK three times, and indexOf finds missing at position 2, where the status is 404. The body checks pass too, because the installer's bytes can be complete even though nobody was told. Every present check holds, although the property in the test's name is broken.

If the results are grouped by transfer instead, the same faulty run gives {0, 0} for feed and an empty list for installer. Both differ from the expected single CURLE_OK, so the test fails on exactly the two transfers that went wrong. The failure output also shows which way each one went wrong, which a bare count cannot do.

The same pattern appears where transfers are stopped. There are two entries, and finished[0] and finished[1] must both be CURLE_ABORTED_BY_CALLBACK. If the transfer stopped through Cancel were reported twice and the one stopped by its progress handler never, both positions would still hold the right code. The test without a multi handle has this problem as well: it loops over two entries for CURLE_FAILED_INIT and does not even keep the pointers that Start returns.

There is a second gap that a lookup alone does not close. In each of these three tests, every transfer that runs at the same time ends with the same libcurl code. If the driver paired a transfer with its neighbour's result, the swap would exchange two equal numbers and change nothing that can be observed. At least one case therefore needs results that differ within a single batch.

I do not know of such a fault in the driver. Its contract says that each finished handler is called exactly once, and UpdateTransfer::Finish ignores later calls, so a double report is unlikely today. But these are the tests that are meant to pin that contract down, and they should fail if it is ever broken.

The fixture already records what I need, since finished pairs a transfer's pointer with its result. I add ResultsOf, which collects the results recorded for one transfer, and StatusesOf, which does the same for the HTTP statuses. The present lookup through statuses[at] already relies on both lists being in step, so StatusesOf makes no new assumption. A list is the right return type because it distinguishes the three interesting cases: no report, one report and several reports.

One alternative is to extend the indexOf lookup to every transfer. That proves a matching entry exists, but it does not by itself exclude a second one, and it needs a guard against -1 each time. Another is to compare finished with a fixed sequence of pairs. That would tie the tests to an order of completion, while transfers that run side by side may end in any order, so the test could fail on a correct driver. Comparing one list per transfer avoids both problems.

Identifying a transfer by its address has one trap. Once a transfer is destroyed, a later one can be allocated at the same address, and its report would then be credited to both. Callers of ResultsOf must therefore hold the shared pointer for as long as they look results up. This matters in the test without a multi handle, which starts a third transfer after the first two have failed, so I keep feed and installer in named variables there. The third transfer is then looked up through later instead of position 2.

No existing check gets weaker. The size assertions stay, so an extra entry from an unexpected transfer still fails. In the first test, the loop over CURLE_OK becomes three separate expectations, which together with the size of 3 cover every entry. The expectation of 404 for missing remains, and I add 200 for feed and installer. That status follows from the body checks already there, because UpdateTransfer keeps a body only for a 200 reply.

For the mixed case I start four transfers before any events run: a whole installer download, the same download with a cap of 1000 bytes, one that is cancelled at once, and a page that does not exist. They should end with CURLE_OK, CURLE_WRITE_ERROR, CURLE_ABORTED_BY_CALLBACK and CURLE_OK with status 404. I expect Pending to be 4 right after the starts, since it counts transfers added and not yet ended. That shows that the four really overlap.

Suppose a driver swaps the results of the capped and the cancelled transfer. In that case ResultsOf(capped) is {42} where {23} is expected, and ResultsOf(cancelled) is {23} where {42} is expected, these being libcurl's numbers for the abort and the write error. Two expectations fail. The whole and the missing transfer share CURLE_OK, so their results alone would not reveal a swap between them, and I tell them apart by status, 200 against 404.

The mixed case also checks state that belongs to the individual transfer. Only the capped one may say TooLarge, and the whole one must hold exactly the bytes of FakeUpdateService::Installer(). The cancelled transfer uses the default cap of 4 MB, far above the installer's 300 * 1024 bytes, so TooLarge has to stay false for it. I make no claim about how much of its body arrived, because that is not part of the contract.

FakeUpdateService::InstallerPath already names the installer page, but with a leading slash, while Start appends its path to a base URL that ends in one. A small InstallerPage function drops that slash, so the new case does not have to spell out the file name. I also add a sentence to the comment at the top of the file saying that ends of side-by-side transfers are looked up by pointer, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * hands it to the driver, whose timer moves it on while the test lets events run; results are
  * therefore read only after a wait. The libcurl result and the HTTP status are separate answers,
  * so a 404 page still ends with CURLE_OK. Pending counts transfers that are running, Unreported
- * those that have ended but whose handler has not been called yet.
+ * those that have ended but whose handler has not been called yet. Transfers that run side by side
+ * may end in any order, so what was reported for one of them is looked up by its pointer.
  */
 #include "support/UpdateFixture.h"
 
@@ -35,6 +36,36 @@
         return t;
     }
 
+    // The installer's path as Start takes it, without the leading slash.
+    static QString InstallerPage()
+    {
+        return QString::fromLatin1(FakeUpdateService::InstallerPath).mid(1);
+    }
+
+    // The results reported for one transfer, in order: a single entry when its end was reported
+    // once, none when it was never reported. The caller has to hold the transfer meanwhile, since
+    // a later one could otherwise be made at the same address.
+    QList<int> ResultsOf(const std::shared_ptr<UpdateTransfer>& transfer) const
+    {
+        QList<int> results;
+        for (const auto& [ended, result] : finished) {
+            if (ended == transfer.get())
+                results.append(result);
+        }
+        return results;
+    }
+
+    // The HTTP statuses that go with the entries of ResultsOf.
+    QList<long> StatusesOf(const std::shared_ptr<UpdateTransfer>& transfer) const
+    {
+        QList<long> found;
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            if (finished[i].first == transfer.get())
+                found.append(statuses[i]);
+        }
+        return found;
+    }
+
     // The pointers serve only to tell which transfer ended; they do not own it.
     QList<std::pair<UpdateTransfer*, int>> finished;
     QList<long> statuses;
@@ -49,18 +80,18 @@
     ASSERT_TRUE(WaitIdle());
     // A few more ticks find nothing to report.
     WaitFor([] { return false; }, 100);
-    // Exactly three entries after the extra ticks: each transfer was reported, and none twice.
+    // Exactly three entries after the extra ticks. The count would also hold if one transfer were
+    // reported twice and another not at all, so each of them is looked up as well.
     ASSERT_EQ(finished.size(), 3);
-    for (const auto& [transfer, result] : finished)
-        EXPECT_EQ(result, CURLE_OK);
+    EXPECT_EQ(ResultsOf(feed), QList<int>{CURLE_OK});
+    EXPECT_EQ(ResultsOf(installer), QList<int>{CURLE_OK});
+    EXPECT_EQ(ResultsOf(missing), QList<int>{CURLE_OK});
+    EXPECT_EQ(StatusesOf(feed), QList<long>{200});
+    EXPECT_EQ(StatusesOf(installer), QList<long>{200});
+    // An HTTP error is no transfer failure: the starter reads the status.
+    EXPECT_EQ(StatusesOf(missing), QList<long>{404});
     EXPECT_TRUE(feed->Body().contains("<rss"));
     EXPECT_EQ(installer->Body().size(), 300 * 1024);
-    // An HTTP error is no transfer failure: the starter reads the status.
-    const qsizetype at = finished.indexOf(std::pair<UpdateTransfer*, int>(missing.get(), 0));
-    // The transfers run side by side and may end in any order, so the entry is looked up by its
-    // pointer. indexOf gives -1 when it is absent, which must not be used as an index.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(statuses[at], 404);
 }
 
 TEST_F(UpdateTransferDriverTest, ATransferThatEndsDuringAWaitIsReportedOnceTheWaitHasEnded)
@@ -124,8 +155,9 @@
     byCancel->Cancel();
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(finished.size(), 2);
-    EXPECT_EQ(finished[0].second, CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(finished[1].second, CURLE_ABORTED_BY_CALLBACK);
+    // One entry for each way of stopping, not two for the same transfer.
+    EXPECT_EQ(ResultsOf(byProgress), QList<int>{CURLE_ABORTED_BY_CALLBACK});
+    EXPECT_EQ(ResultsOf(byCancel), QList<int>{CURLE_ABORTED_BY_CALLBACK});
 }
 
 TEST_F(UpdateTransferDriverTest, AResetDropsTheTransfersUnreportedAndTheDriverGoesOn)
@@ -215,6 +247,33 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(finished.size(), 2);
     EXPECT_EQ(finished[1].second, CURLE_OPERATION_TIMEDOUT);
+}
+
+// The transfers of this test end for different reasons, so a result that is handed to the wrong one
+// shows; where all of them end alike, it would not.
+TEST_F(UpdateTransferDriverTest, TransfersSideBySideKeepTheirDifferentResults)
+{
+    auto whole = Start(InstallerPage());
+    auto capped = Start(InstallerPage(), 1000);
+    auto cancelled = Start(InstallerPage());
+    cancelled->Cancel();
+    auto missing = Start("nothing-here");
+    // No events have run yet, so all four are under way together.
+    EXPECT_EQ(UpdateTransferDriver::Pending(), 4);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(finished.size(), 4);
+    EXPECT_EQ(ResultsOf(whole), QList<int>{CURLE_OK});
+    EXPECT_EQ(ResultsOf(capped), QList<int>{CURLE_WRITE_ERROR});
+    EXPECT_EQ(ResultsOf(cancelled), QList<int>{CURLE_ABORTED_BY_CALLBACK});
+    EXPECT_EQ(ResultsOf(missing), QList<int>{CURLE_OK});
+    // The two that end with CURLE_OK are told apart by their status.
+    EXPECT_EQ(StatusesOf(whole), QList<long>{200});
+    EXPECT_EQ(StatusesOf(missing), QList<long>{404});
+    // The body and the cap belong to their own transfer too.
+    EXPECT_EQ(whole->Body(), FakeUpdateService::Installer());
+    EXPECT_FALSE(whole->TooLarge());
+    EXPECT_TRUE(capped->TooLarge());
+    EXPECT_FALSE(cancelled->TooLarge());
 }
 
 TEST_F(UpdateTransferDriverTest, RefusedTransferIsReportedAsFailed)
@@ -245,15 +304,16 @@
     // never ask the maker.
     UpdateTransferDriver::Reset();
     UpdateTransferDriver::SetMultiMaker([]() -> CURLM* { return nullptr; });
-    Start("CheckForUpdate.aspx?iid=x&aid=8d3f61a2-4c7b-4e95-b0d8-2a6c9e1f7b34");
-    Start("downloads/Vantorel-2.4.0-setup.exe");
+    // Both are held to the end of the test, so that the later transfer cannot take their address.
+    auto feed = Start("CheckForUpdate.aspx?iid=x&aid=8d3f61a2-4c7b-4e95-b0d8-2a6c9e1f7b34");
+    auto installer = Start(InstallerPage());
     EXPECT_FALSE(UpdateTransferDriver::Started());
     // No transfer ever runs here, so the test waits for the reports themselves to be delivered.
     ASSERT_TRUE(WaitFor([] { return UpdateTransferDriver::Unreported() == 0; }, 60000))
         << "the transfers without a multi handle were never reported (hung)";
     ASSERT_EQ(finished.size(), 2);
-    for (const auto& [transfer, result] : finished)
-        EXPECT_EQ(result, CURLE_FAILED_INIT);
+    EXPECT_EQ(ResultsOf(feed), QList<int>{CURLE_FAILED_INIT});
+    EXPECT_EQ(ResultsOf(installer), QList<int>{CURLE_FAILED_INIT});
     EXPECT_FALSE(UpdateTransferDriver::Ticking());
 
     // A null maker brings back the ordinary way of making the handle, and the next start tries
@@ -263,7 +323,7 @@
     EXPECT_TRUE(UpdateTransferDriver::Started());
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(finished.size(), 3);
-    EXPECT_EQ(finished[2].second, CURLE_OK);
+    EXPECT_EQ(ResultsOf(later), QList<int>{CURLE_OK});
     EXPECT_EQ(later->Body(), FakeUpdateService::Installer());
 }
 
